The --json output is thin where reading fails. A disk whose header cannot be read says only that it is not readable. A disk that is not recognised has a null kind and no sentence saying why. A file that is not read whole gives a status word and figures, but no sentence. A short sector does not show whether it is too small or the file ends inside its data, and sectors the drive read with an error go unmentioned. Scripts and people need these reasons, with sentences in English and Japanese as notes have. Existing keys must keep their values and relative order.

The JSON document treats notes and failed reads differently. A note carries a code, its fields and a sentence in English and Japanese. A failed read carries only a status word and a few figures, and an unreadable disk carries less than that. Whoever consumes the JSON has to rebuild the explanation, although the program already has words for these situations.

The plainest case is in `Disk`. When `findings` is null, the object gets `index` and `readable`, and the function returns. For disk index 2 the result is `{"index":2,"readable":false}`. That states the fact but not that the header is the part that could not be read.

The second case is an unrecognised disk. `KindText` gives "not recognised: " and the reason, but its result is only used when the disk is recognised; otherwise `kind` is null. The identification object then offers figures such as `value` and `formatted_empty`, and the reader has to combine them. I put the `KindText` sentences inside the identification object, because that is where the evidence for them already stands. `kind` stays null, since scripts probably test for exactly that.

The third case is a file whose run did not end whole. `Read` writes the status word and the track or sector, and nothing says it in a sentence. `ReadText` exists for this purpose and takes a `RunEnd` and a language, so the file object can carry its result in both languages. I only write it when `stop` is not `RunStop::whole`, because `ReadText` answers "ok" for a whole run and that would only repeat the status.

I considered having `Read` write the sentences itself, since both the identification and the files pass through it. That would go wrong for the identification: a failed identification read also makes the disk unrecognised, so the object would get `text` twice, once from `ReadText` and once from `KindText`. `KindText` also covers a sector that was read whole but names no disk of the set, which `ReadText` cannot explain. So `Read` keeps to words and figures for scripts, and each caller adds the sentences that suit its object.

A short sector needs more than a sentence. Today it gives `delivered` and `wanted`, which show that bytes are missing but not why. `RunEnd` also has `datasize`, the size the sector's header gives, and its description names two causes: the sector is smaller than the run needs, or the file ends inside its data. These call for different responses, because a truncated image can perhaps be copied again while a small sector belongs to the disk's layout.

The two causes can be separated by comparing `delivered` with `datasize`. Take a sector with `wanted` 1024, `datasize` 256 and `delivered` 256. Today the figures are `"delivered":256,"wanted":1024`. Afterwards they are followed by `"data_size":256,"cause":"small_sector"`. With `wanted` 1024, `datasize` 1024 and `delivered` 300, the object gains `"data_size":1024,"cause":"file_end"`.

Comparing `datasize` with `wanted` looks just as natural, but it misjudges a sector that is both small and cut off. With `wanted` 1024, `datasize` 256 and `delivered` 100, that comparison would call the sector small, although the file ended before even its 256 bytes were there. The test `delivered < datasize` gives `file_end` here. It also holds when `datasize` is larger than `wanted`, because a short sector delivers less than `wanted` and therefore less than `datasize`.

The last gap concerns runs that may look perfectly good. `RunEnd::status` holds the first nonzero status byte among the sectors read, meaning that the drive that made the image met an error there. A file can be read whole from such sectors, and today its status is "ok" with no further remark. With a status byte of 0xB0, the object now gets `"drive_status":176` after the status word. I write the key only when the byte is not 0, so clean runs look as they do now.

That is why the `switch` in `Read` uses `break` where it used `return`: the drive status applies to every way a run can end. A run that stops at a missing sector may have passed a badly read one earlier, and both facts are useful. Splitting the shared case for the missing and the short sector also removes the second test of `read.stop` inside it.

For the unreadable disk I take the words from the catalogue, through `Label::headerunread`, rather than writing a new English string here. The catalogue's Japanese texts may contain "|" marks where a line may break, and those have no place in a JSON string. I pass the Japanese through `Unmarked`, which does no harm if `LabelText` has already taken them out. The function still returns before any array is opened, so `tracklist` is not set and `EndDisk` still has only the object to close.

All these sentences use the `text` and `ja` keys that notes already have, so a consumer needs to learn only one convention. A small helper, `Sentences`, writes the pair, and `Notes` uses it too, with the same keys in the same order as before. Neither key occurs yet in the disk, identification or file objects, so nothing is written twice.

The additions are compatible for anyone who looks keys up by name: existing keys keep their values and their order relative to each other. A consumer that rejects unknown keys would notice them. I leave `kPlanJsonVersion` alone, since nothing changes meaning. If the README lists the keys of these objects, it probably needs the new ones as well; that still has to be checked.

Tests should pin down an unreadable disk, an unrecognised disk and a file with an absent track, each with both sentences present. For short sectors they should cover the three size combinations above, because the one that is both small and cut off is easiest to get wrong. A whole run with a nonzero status byte should keep "ok" and gain `drive_status`, and a clean whole run should gain neither that key nor sentences. Finally, the document should still parse after an unreadable disk is followed by a readable one, which checks the nesting.

@@ -5,11 +5,17 @@
  * also a "tracks" array that Track fills and EndDisk closes. EndImage closes the image, and End
  * closes the root after the plan, so the calls must come in exactly that nesting. OpenFailure
  * writes a whole image object in one call.
+ *
+ * What goes wrong below the image is explained where it stands: a disk whose header cannot be
+ * read, an identification that names no disk of the set, and a file whose run is not read whole
+ * each carry a "text" in English and a "ja" in Japanese, as a note does, beside the words and
+ * figures meant for scripts.
  */
 #include "encoding.h"
 #include "planjson.h"
 #include "views.h"
 #include "wording.h"
+#include "words.h"
 
 namespace {
 
@@ -22,6 +28,15 @@
     json.Number((id >> shift) & 0xFF);
   }
   json.EndObject();
+}
+
+// What a person reads, in English and in Japanese whatever language the run uses, as two keys of
+// the object that is open.
+void Sentences(JsonWriter& json, const std::string& english, const std::string& japanese) {
+  json.Key("text");
+  json.String(english);
+  json.Key("ja");
+  json.String(japanese);
 }
 
 // Each note as its code, its fields by the names its shape gives them, and its
@@ -59,11 +74,7 @@
         break;
     }
     json.EndObject();
-    json.Key("text");
-    // Each note carries its sentence in English and in Japanese, whatever language the run uses.
-    json.String(NoteText(note, Language::en));
-    json.Key("ja");
-    json.String(NoteText(note, Language::ja));
+    Sentences(json, NoteText(note, Language::en), NoteText(note, Language::ja));
     json.EndObject();
   }
 }
@@ -83,31 +94,55 @@
   json.EndObject();
 }
 
-// How a run went: its status word, and where it is not "ok", the sector that
-// ended it with its figures.
+// Why a sector that was found gave fewer bytes than were asked of it, as a word for scripts. One
+// that gave all the data its header says it has is too small for the run; one that gave less than
+// that, small or not, has its data cut off by the end of the file.
+const char* ShortCause(const RunEnd& read) {
+  return read.delivered < read.datasize ? "file_end" : "small_sector";
+}
+
+// The figures of a short sector: the bytes that came, the bytes that were wanted, the data size
+// its header gives, and which of the two causes they come to.
+void ShortFigures(JsonWriter& json, const RunEnd& read) {
+  json.Key("delivered");
+  json.Number(read.delivered);
+  json.Key("wanted");
+  json.Number(read.wanted);
+  json.Key("data_size");
+  json.Number(read.datasize);
+  json.Key("cause");
+  json.String(ShortCause(read));
+}
+
+// How a run went, for scripts: its status word; where it is not "ok", the track or sector that
+// ended it with its figures; and the drive's error, if it met one. The sentence for a person is
+// the caller's to add, since an identification and a file say it differently.
 void Read(JsonWriter& json, const RunEnd& read) {
   json.Key("status");
   json.String(StatusWord(read.stop));
-  const SectorAddress& at = read.at;
   switch (read.stop) {
     case RunStop::whole:
-      return;
+      break;
     case RunStop::trackabsent:
       json.Key("track");
-      json.Number(at.track);
-      return;
+      json.Number(read.at.track);
+      break;
     case RunStop::sectornotfound:
+      // Nothing was found, so there is only the address that was looked for.
+      json.Key("sector");
+      Sector(json, read.at);
+      break;
     case RunStop::sectorshort:
       json.Key("sector");
-      Sector(json, at);
-      // A sector that was not found gives only its address; a short one also says how many bytes
-      // came and how many were wanted.
-      if (read.stop == RunStop::sectornotfound) return;
-      json.Key("delivered");
-      json.Number(read.delivered);
-      json.Key("wanted");
-      json.Number(read.wanted);
-      return;
+      Sector(json, read.at);
+      ShortFigures(json, read);
+      break;
+  }
+  // The first status byte other than 0 among the sectors read. A run can be read whole and still
+  // have one: the bytes are all there, but the drive that made the image read them with an error.
+  if (read.status != 0) {
+    json.Key("drive_status");
+    json.Number(read.status);
   }
 }
 
@@ -200,9 +235,14 @@
   json.Number(diagnosis.index);
   json.Key("readable");
   json.Bool(findings != nullptr);
-  // An unreadable disk's object holds only index and readable:false, and tracklist stays false, so
-  // EndDisk closes the object alone.
-  if (findings == nullptr) return;
+  // An unreadable disk's object holds only index, readable:false and the listing's words for a
+  // header that cannot be read. tracklist stays false, so EndDisk closes the object alone.
+  if (findings == nullptr) {
+    // The catalogue's Japanese may hold marks where a line may break; JSON has no use for them.
+    Sentences(json, LabelText(Label::headerunread, Language::en),
+              Unmarked(LabelText(Label::headerunread, Language::ja)));
+    return;
+  }
   json.Key("offset");
   json.Number(findings->offset);
   json.Key("name");
@@ -240,6 +280,12 @@
     json.Key("formatted_empty");
     json.Bool(FormattedEmpty(identification));
   }
+  // The disk's "kind" is null when it is not recognised, and the reason is given here, whether the
+  // sector could not be read or was read whole and names no disk of the set.
+  if (identification.kind == DiskKind::unrecognised) {
+    Sentences(json, KindText(identification, Language::en),
+              KindText(identification, Language::ja));
+  }
   json.EndObject();
 
   json.Key("files");
@@ -257,6 +303,11 @@
     json.Key("last");
     Sector(json, file.last);
     Read(json, outcome.read);
+    // A file read whole needs no sentence: its status says "ok" already.
+    if (outcome.read.stop != RunStop::whole) {
+      Sentences(json, ReadText(outcome.read, Language::en),
+                ReadText(outcome.read, Language::ja));
+    }
     json.EndObject();
   }
   json.EndArray();
